The command-line handling in main repeats the same steps for --out, --contact-sheet and --mock-frame: compare the name, check that a value follows, store the value. The value check has to be repeated correctly for each option, so a new option is easy to get wrong. State those steps once for all three options. Accepted command lines, the stored values and the cases that end in the usage message must stay as they are.

The loop in main walks argv with one branch per option. Each branch calls strcmp, tests hasValue and assigns argv[++i] to its own string, so the three branches differ only in the option name and the destination. The rule that an option needs a value is spread over three conditions. If someone adds a fourth branch and forgets hasValue, an option given last would read argv[argc], which is a null pointer, and assign it to a std::string. Nothing is wrong with the current results; the weakness is that the rule has to be copied correctly each time.

What varies is just a pair of name and destination, so I make that pair a small struct, Option, and move the loop into ParseOptions, which takes a list of such pairs. main then states which string belongs to which option and returns Usage() when parsing fails. I considered keeping the loop in main and having the strcmp chain only select a pointer to the right string. That also leaves one value check, but main would still carry the loop and a chain that grows with each option. A getopt-style parser would be a worse fit, because it could accept spellings such as --out=DIR that the present comparisons reject.

Because every option takes exactly one value, the new loop can advance by two. This visits the same positions as the present loop, where ++i in the branch and ++i in the loop header together skip the value. With the arguments --out pics --mock-frame frame.png, the present lines set out to pics and mock to frame.png and leave sheet empty. ParseOptions looks at index 1 and then at index 3, and stores the same two values. With --out pics --contact-sheet, the present code finds hasValue false at index 3, fails all three conditions and returns Usage(). The new code finds the destination for --contact-sheet, sees that i + 1 is not less than argc, and returns false, so main again returns Usage().

A few less obvious cases also carry over. An option given twice keeps its last value, since the later assignment overwrites the earlier one. A value that looks like an option, as in --out --mock-frame, is still taken as the value of --out. An unknown name leaves the destination null and is rejected whether or not something follows it. When parsing fails partway, earlier strings may already be set, but that has no effect because main returns at once, as it does today. With no arguments the loop body does not run, and out stays at assets.

Nothing else has to change: the three strings in main keep their names and defaults, and the code after parsing reads them as before. ParseOptions sits in the file's unnamed namespace, so no header is involved, and std::vector already comes in through gen_pictures.h. A test of the program should pin down the two command lines above, an unknown option, a repeated option and an option-like value.

@@ -113,6 +113,26 @@
   return true;
 }
 
+// A command-line option and the string that receives its value.
+struct Option {
+  const char* name;
+  std::string* value;
+};
+
+// Stores the value given for each option; a repeated option keeps its last value. Returns false at
+// an unknown option, or at one given as the last argument, which has no value to take.
+bool ParseOptions(int argc, char** argv, const std::vector<Option>& options) {
+  // Every option takes exactly one value, so names and values alternate.
+  for (int i = 1; i < argc; i += 2) {
+    std::string* value = nullptr;
+    for (const Option& o : options)
+      if (!std::strcmp(argv[i], o.name)) value = o.value;
+    if (!value || i + 1 >= argc) return false;
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: gen_pictures [--out DIR] [--contact-sheet FILE.png] "
@@ -124,20 +144,9 @@
 
 int main(int argc, char** argv) {
   std::string out = "assets", sheet, mock;
-  for (int i = 1; i < argc; ++i) {
-    // An option given as the last argument has no value to take, so it falls through to the usage
-    // message like an unknown one.
-    const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--out") && hasValue) {
-      out = argv[++i];
-    } else if (!std::strcmp(argv[i], "--contact-sheet") && hasValue) {
-      sheet = argv[++i];
-    } else if (!std::strcmp(argv[i], "--mock-frame") && hasValue) {
-      mock = argv[++i];
-    } else {
-      return Usage();
-    }
-  }
+  if (!ParseOptions(argc, argv,
+                    {{"--out", &out}, {"--contact-sheet", &sheet}, {"--mock-frame", &mock}}))
+    return Usage();
 
   // Asking for either sheet replaces the normal run: no catalogue picture is drawn, and out is
   // handed over as the assets directory.
